The content checks count component types in scene files, but the count can be wrong and a failure is hard to trace. If a placed object adds a type that only a child of its template has, the added component is not counted, so a duplicate can pass as a single one. When a count is wrong, the message does not say which objects hold the component. An unreadable file fails without its name, and a template that leads back to itself recurses without limit. Fix these, and cover the counting with cases of its own.

The level checks rest on one number per type: how many times a component type occurs in a scene file once templates and children are followed. That number comes from `CollectObject`, which gathers everything for one object in a multiset called `own` and then adds it to the caller's multiset. If this count is wrong, the checks on `GameController`, `ObserverPattern` and `ObjectsPool` mean less than they appear to.

The count is wrong in one case. For a placed object, the template goes through the same function into `own`, and that call also collects the template's children. When the placement's components are read afterwards, `own.count(type) == 0` therefore looks at every type anywhere in the template, not just the types on the template's own object. The comment about children shows that the author saw this danger for the placement's children, but the template's children come in by the other route.

Take a template `Car` with type A on its own object and type B on a child `Wheel`, and a placement named `Taxi` that lists B. Under the present lines `own` is {A, B} after the template is read, so the placement's B counts as an override and is dropped. The result is one A and one B. The object really carries a B of its own beside the one on the wheel, so the right answer is one A and two B.

For a singleton type that is the mistake the level checks exist to catch: two controllers in one scene, counted as one. The fix is to keep two things apart: what has been found in total, and which types sit on this very object. `CollectObject` returns the second as a set and appends to the first. A placement is then compared only with the object its template describes, including anything that object inherits from a further template.

The other counting rules have to stay. An object without a template may list a type twice and have both counted, so the insert result is ignored when there is no template. With a template holding A and B and a placement listing A and C, the outcome is still A, B and C once each. A template built on another template still passes its types upwards, because the returned set contains what came from the inner one.

The second weakness is what a failure says. `EXPECT_EQ(types.count("GameController"), 1u) << path` reports a number and the scene file. In a scene made largely of templates, that leaves somebody to open each template by hand. Since the scan already walks through every object, it can record where each component stands at almost no cost. So I replace the multiset of names with a list of `PlacedComponent`, each holding a type and a path of object names.

The path needs to show templates too, because the component is often not in the scene file at all. I put the template's name in brackets after the object's name, so the wheel's B is at `Taxi [Car]/Wheel` and the added one is at `Taxi`. The field with an object's name is probably `name`. I read it only if it is there and is a string, and otherwise fall back to the template's name or to `(unnamed)`, so the counts never depend on that guess.

The checks then need a helper that turns the list into a verdict. `HasOne` returns a gtest `AssertionResult`, so the call sites remain single expectations and can still stream the scene path. For two components of type A on objects `Left` and `Right`, it fails with "2 components of type A, expected 1" followed by those two places on lines of their own. With none it reports 0 and no places.

The third gap is written down in the code itself: the chain of templates has to end, or the recursion never does. In a test program that probably ends as a stack overflow, which takes the remaining tests with it and names nothing. I pass a `TemplateChain` down the recursion, holding the names of the templates currently being read. Entering one that is already in the chain throws, and the message lists the chain in order.

I considered a single set of visited templates, but that would refuse valid content, because a scene may well place the same template many times. Only templates that enclose the current point matter. Passing the chain by const reference and copying it on entry gives this directly: siblings never see each other's names, and nothing has to be undone when an exception passes through. A door placed under another door in a scene is also fine, because the placement's children use the chain of the placement, not of its template.

`ReadJson` has a smaller fault of the same kind. A wrong path leaves the stream failed and `parse` throws, but the parser knows only its input and cannot name the file. Once templates refer to further templates, the missing file is often not the one the test asked for. I check the stream and rethrow a parse error with the file in front. Both cases still fail the test by exception, so the report reading, which uses the same function, keeps its behaviour apart from the text.

To pin this down, the scan must run on files that a test controls. The templates folder is fixed inside `CollectObject` today, so no test can give it a template with a chosen shape. `SceneComponents` takes the folder as a second parameter, which defaults to the game's own. The new cases write small templates into a `TempDir` and compare whole lists of types and places, so a wrong count, order or path shows at once.

The cases should cover the override rule, the type on a template's child, a template built on another, a type listed twice without a template, a loop through two templates, a template placed inside a placement of itself, and a missing and a truncated file. The text of `HasOne` deserves a check as well, since its message is the reason it exists. The loop case asserts the exact chain, `Car Wheel Car`, because that is what somebody would use to find the mistake.

One consequence has to be checked against the real content. The corrected rule can only raise a count, and only where a placement adds a type that its template has on a child but not on its own object. For the controller types this would mean two of them in one scene, which is very probably not the case, so the expectations of exactly one should hold. If one did fail, the message would name both objects. `std::multiset` is no longer needed, while `std::set` still serves the returned types.

@@ -1,14 +1,19 @@
 // The game's own content as the game core needs it (content/scenes, content/assets), and the
 // headless game from the command line: a fresh start goes from scene 0 to scene 2 and leaves
-// exactly the first-start keys.
+// exactly the first-start keys. The content checks count components with a scan of the scene
+// files, which has cases of its own on small files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "actors/skins_config.h"
 #include "core/game_controller.h"
@@ -26,30 +31,58 @@
 namespace core_test {
 namespace {
 
-// A file that cannot be opened leaves the stream failed, and parse then throws, as it does for
-// malformed text. A wrong path therefore fails the test with an exception instead of handing back
-// an empty value that a later count would misread.
+// A file that cannot be opened or parsed fails the test with an exception that names the file,
+// instead of handing back an empty value that a later count would misread.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
-}
-
-// Component type names of every object of a scene file, children and placed templates
-// included. A placed template counts its template's components once, plus any components the
-// placement adds of a type the template does not have.
-void CollectComponentTypes(const nlohmann::json& objects, std::multiset<std::string>& types);
-
-// The object's types gather in a set of its own and join the caller's at the end, so the duplicate
-// check compares with this object and its template, not with objects read before it. With a
-// template holding A and B and a placement listing A and C, the object adds A, B and C once each.
-void CollectObject(const nlohmann::json& o, std::multiset<std::string>& types) {
-    std::multiset<std::string> own;
-    if (o.contains("template")) {
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// One component found in a scene file. `where` is the path of object names that leads to it;
+// "[Car]" after a name marks what comes from the template Car.
+struct PlacedComponent {
+    std::string type;
+    std::string where;
+};
+
+// The folder templates are read from, and the names of those being read, outermost first.
+struct TemplateChain {
+    std::filesystem::path folder;
+    std::vector<std::string> open;
+
+    // The chain one template deeper. Only an enclosing template is refused: the same template
+    // may be placed any number of times side by side.
+    TemplateChain Enter(const std::string& name) const {
+        TemplateChain next = *this;
+        next.open.push_back(name);
+        if (std::find(open.begin(), open.end(), name) == open.end()) return next;
+        std::string text = "template " + name + " leads back to itself:";
+        for (const std::string& n : next.open) text += " " + n;
+        throw std::runtime_error(text);
+    }
+};
+
+void CollectObjects(const nlohmann::json& objects, const std::string& parent, const TemplateChain& chain,
+                    std::vector<PlacedComponent>& found);
+
+// Appends the components of an object and of everything below it, and returns the types on the
+// object itself, its template's included. With a template holding A and B and a placement
+// listing A and C, the object adds A, B and C once each.
+std::set<std::string> CollectObject(const nlohmann::json& o, const std::string& where, const TemplateChain& chain,
+                                    std::vector<PlacedComponent>& found) {
+    std::set<std::string> own;
+    const bool placed = o.contains("template");
+    if (placed) {
         // The template goes through this same function, so a template built on another template is
-        // followed down too. The chain has to end: a template that led back to itself would
-        // recurse without limit.
-        const auto file = GameContent() / "templates" / (o["template"].get<std::string>() + ".json");
-        CollectObject(ReadJson(file), own);
+        // followed down too.
+        const auto name = o["template"].get<std::string>();
+        const TemplateChain inner = chain.Enter(name);
+        own = CollectObject(ReadJson(chain.folder / (name + ".json")), where + " [" + name + "]", inner, found);
     }
     if (o.contains("components"))
         for (const auto& c : o["components"]) {
@@ -57,22 +90,48 @@
             // An object without a template may list a type twice and have it counted twice. With a
             // template, a type already in the set is taken as an override of the template's
             // component and adds nothing.
-            if (!o.contains("template") || own.count(type) == 0) own.insert(type);
+            const bool added = own.insert(type).second;
+            if (!placed || added) found.push_back({type, where});
         }
-    // Children come after the component loop. Were they collected first, a type found on a child
-    // would make the check above drop the same type on the placed object itself.
-    if (o.contains("children")) CollectComponentTypes(o["children"], own);
-    types.insert(own.begin(), own.end());
-}
-
-void CollectComponentTypes(const nlohmann::json& objects, std::multiset<std::string>& types) {
-    for (const auto& o : objects) CollectObject(o, types);
-}
-
-std::multiset<std::string> ComponentTypes(const nlohmann::json& scene) {
-    std::multiset<std::string> types;
-    CollectComponentTypes(scene["objects"], types);
-    return types;
+    // The types of children, the template's or the placement's, stay out of `own`: a type on a
+    // child must not hide the same type on the object itself.
+    if (o.contains("children")) CollectObjects(o["children"], where + "/", chain, found);
+    return own;
+}
+
+void CollectObjects(const nlohmann::json& objects, const std::string& parent, const TemplateChain& chain,
+                    std::vector<PlacedComponent>& found) {
+    for (const auto& o : objects) {
+        std::string label = "(unnamed)";
+        const auto name = o.find("name");
+        if (name != o.end() && name->is_string())
+            label = name->get<std::string>();
+        else if (o.contains("template"))
+            label = o["template"].get<std::string>();
+        CollectObject(o, parent + label, chain, found);
+    }
+}
+
+// Every component of a scene file, children and placed templates included.
+std::vector<PlacedComponent> SceneComponents(const std::filesystem::path& file,
+                                             const std::filesystem::path& templates = GameContent() / "templates") {
+    std::vector<PlacedComponent> found;
+    const nlohmann::json scene = ReadJson(file);
+    CollectObjects(scene.at("objects"), "", TemplateChain{templates, {}}, found);
+    return found;
+}
+
+// Whether exactly one component has the type; the failure lists where each of them stands.
+::testing::AssertionResult HasOne(const std::vector<PlacedComponent>& components, const std::string& type) {
+    int count = 0;
+    std::string places;
+    for (const PlacedComponent& c : components) {
+        if (c.type != type) continue;
+        ++count;
+        places += "\n  " + c.where;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " components of type " << type << ", expected 1" << places;
 }
 
 class GameContentTest : public CoreTest {
@@ -92,18 +151,18 @@
     ASSERT_EQ(engine->scenes().sceneCountInBuildSettings(), levelMax + 2);
     EXPECT_EQ(engine->scenes().ScenePath(0).filename(), "first.json");
     EXPECT_EQ(engine->scenes().ScenePath(1).filename(), "loading.json");
-    EXPECT_EQ(ComponentTypes(ReadJson(engine->scenes().ScenePath(0))).count("FirstGame"), 1u);
-    EXPECT_EQ(ComponentTypes(ReadJson(engine->scenes().ScenePath(1))).count("LoadLevels"), 1u);
+    EXPECT_TRUE(HasOne(SceneComponents(engine->scenes().ScenePath(0)), "FirstGame"));
+    EXPECT_TRUE(HasOne(SceneComponents(engine->scenes().ScenePath(1)), "LoadLevels"));
     // The per-scene checks would also pass if two indices named the same file; the set of paths is
     // what catches a level listed twice.
     std::set<std::filesystem::path> distinct;
     for (int i = 2; i < levelMax + 2; ++i) {
         const auto path = engine->scenes().ScenePath(i);
         distinct.insert(path);
-        const auto types = ComponentTypes(ReadJson(path));
-        EXPECT_EQ(types.count("ObserverPattern"), 1u) << path;
-        EXPECT_EQ(types.count("GameController"), 1u) << path;
-        EXPECT_EQ(types.count("ObjectsPool"), 1u) << path;
+        const auto components = SceneComponents(path);
+        EXPECT_TRUE(HasOne(components, "ObserverPattern")) << path;
+        EXPECT_TRUE(HasOne(components, "GameController")) << path;
+        EXPECT_TRUE(HasOne(components, "ObjectsPool")) << path;
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(levelMax));
 }
@@ -197,6 +256,78 @@
     EXPECT_TRUE(std::filesystem::exists(GameContent() / clip->file)) << clip->file;
 }
 
+// The scan on small files written here, so that its counting is checked apart from what the
+// game's content happens to hold.
+class SceneScanTest : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override { std::filesystem::create_directories(dir.path() / "templates"); }
+
+    void WriteTemplate(const std::string& name, const std::string& text) {
+        std::ofstream(dir.path() / "templates" / (name + ".json")) << text;
+    }
+    // "type at where" for each component of a scene with these objects, in the order found.
+    Lines Scan(const std::string& objects) {
+        const auto scene = dir.path() / "scene.json";
+        std::ofstream(scene) << "{\"objects\": " << objects << "}";
+        Lines lines;
+        for (const PlacedComponent& c : SceneComponents(scene, dir.path() / "templates"))
+            lines.push_back(c.type + " at " + c.where);
+        return lines;
+    }
+    // What the scan fails with; empty when it does not fail.
+    std::string ScanError(const std::string& objects) {
+        try {
+            Scan(objects);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(SceneScanTest, APlacementIsComparedWithItsTemplatesOwnObjectOnly) {
+    WriteTemplate("Car", R"({"components": [{"type": "A"}],
+                             "children": [{"name": "Wheel", "components": [{"type": "B"}]}]})");
+    // A overrides the template's A. B is on the template's child alone, so the placement adds one.
+    const Lines taxi = Scan(R"([{"name": "Taxi", "template": "Car", "components": [{"type": "A"}, {"type": "B"}]}])");
+    EXPECT_EQ(taxi, (Lines{"A at Taxi [Car]", "B at Taxi [Car]/Wheel", "B at Taxi"}));
+    // The override reaches through a template built on another one.
+    WriteTemplate("Van", R"({"template": "Car", "components": [{"type": "C"}]})");
+    const Lines van = Scan(R"([{"template": "Van", "components": [{"type": "A"}]}])");
+    EXPECT_EQ(van, (Lines{"A at Van [Van] [Car]", "B at Van [Van] [Car]/Wheel", "C at Van [Van]"}));
+    // Without a template a type listed twice counts twice.
+    const Lines twice = Scan(R"([{"name": "Twice", "components": [{"type": "A"}, {"type": "A"}]}])");
+    EXPECT_EQ(twice, (Lines{"A at Twice", "A at Twice"}));
+}
+
+TEST_F(SceneScanTest, ATemplateThatLeadsBackToItselfIsRefusedWithItsChain) {
+    WriteTemplate("Car", R"({"children": [{"template": "Wheel"}]})");
+    WriteTemplate("Wheel", R"({"children": [{"template": "Car"}]})");
+    EXPECT_EQ(ScanError(R"([{"template": "Car"}])"), "template Car leads back to itself: Car Wheel Car");
+    // Placing a template below a placement of the same template is no loop.
+    WriteTemplate("Door", R"({"components": [{"type": "A"}]})");
+    const Lines doors = Scan(R"([{"template": "Door", "children": [{"template": "Door"}]}])");
+    EXPECT_EQ(doors, (Lines{"A at Door [Door]", "A at Door/Door [Door]"}));
+}
+
+TEST_F(SceneScanTest, AnUnreadableTemplateIsNamed) {
+    EXPECT_NE(ScanError(R"([{"template": "Missing"}])").find("Missing.json"), std::string::npos);
+    WriteTemplate("Torn", "{\"components\": [");
+    EXPECT_NE(ScanError(R"([{"template": "Torn"}])").find("Torn.json"), std::string::npos);
+}
+
+TEST_F(SceneScanTest, AWrongCountListsThePlaces) {
+    const std::vector<PlacedComponent> found = {{"A", "Left"}, {"B", "Left"}, {"A", "Right"}};
+    EXPECT_TRUE(HasOne(found, "B"));
+    EXPECT_FALSE(HasOne(found, "C"));
+    EXPECT_FALSE(HasOne(found, "A"));
+    EXPECT_STREQ(HasOne(found, "A").message(), "2 components of type A, expected 1\n  Left\n  Right");
+}
+
 TEST(HeadlessGameTest, AFreshStartLoadsSceneZeroThenSceneTwoAndStoresTheFirstStartKeys) {
     test::TempDir dir;
     // The data folder is named but not created here, so the program finds no earlier settings and
